SetAutorun, RemoveAutorun and IsAutorunSet each manage the lifetime of the Run key handle by hand. Each one declares the handle, has it opened, keeps the result of its single registry call in a local variable, closes the handle and only then returns. A later early return placed between the open and the close would leak the handle without any warning. Closing an opened key should follow from leaving the method, and the repeated bookkeeping should go. The returned status codes, the 0, 1 and 2 of IsAutorunSet and the stored value must stay as they are.

All three methods of Win32AutorunStore follow the same pattern around one registry call. They start with a null HKEY, pass it to OpenRunKey, leave if the result is not ERROR_SUCCESS, make their call, run RegCloseKey and return. What differs is the access right, the flag that says whether a missing key is created, and the call in the middle. The rest is repeated bookkeeping.

The repetition also shapes the code around it. In SetAutorun and RemoveAutorun, the variable status first holds the result of the open and then the result of the write or delete. It has to exist because RegCloseKey must run between the real call and the return. Nothing leaks today, since every path that opens the key reaches the close. That is true only because each method has a single exit after a successful open, and nothing in the code enforces it. There is one more gap: SetAutorun builds a std::wstring while the key is open, so an allocation failure there would skip the close.

I want the handle to be owned by an object whose destructor closes it. A small class in the anonymous namespace, RunKey, takes the same two arguments that the methods choose today, the access mask and the create flag, and passes them to OpenRunKey. It stores the handle and the status. The destructor calls RegCloseKey only when the status is ERROR_SUCCESS, so a failed open closes nothing, exactly as now. Copying is deleted, because two copies would close the same handle twice.

I considered a helper that takes a callable, opens the key for writing, runs the callable and closes the key. It would suit SetAutorun and RemoveAutorun, which both open with KEY_SET_VALUE and create. It would not suit IsAutorunSet, which opens with KEY_QUERY_VALUE, does not create, and turns a failed open into 1 instead of returning the status. A std::unique_ptr with a custom deleter could own the handle, but the open status would still need a separate variable, and both writing methods return that status. Keeping handle and status together fits all three methods, and OpenRunKey can keep doing the opening.

One detail needs care inside the class. OpenRunKey fills in the handle through a reference while status_ is being initialized, so key_ must already be initialized by then. Members are initialized in declaration order, and therefore key_ has to be declared before status_. In the opposite order, the null initializer of key_ would run after the open and overwrite the handle. That is easy to break when tidying up, so a short comment on the member is justified.

The order of operations at the return matters as well. In a statement such as return RegDeleteValueW(key.Handle(), kValueName), the result is computed before local objects are destroyed, so the key is still open during the call and is closed afterwards. The result of RegCloseKey is ignored today and stays ignored. In IsAutorunSet, the key now closes after the final comparison instead of just before it, which makes no difference because that comparison reads only status and type.

Take SetAutorun for the path C:\Tools\a.exe, which has 14 characters and no space. The command is the path itself, and the size passed to RegSetValueExW is (14 + 1) * 2, or 30 bytes, under the present lines and under the new ones. If the open fails with ERROR_ACCESS_DENIED, which is 5, the method returns 5 in both versions and RegCloseKey is not called. The check on the path length still runs before any key is opened, so a refused path still touches no registry key.

For RemoveAutorun with no stored value, the key opens, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2, and the caller gets 2 before and after. For IsAutorunSet, a key that cannot be opened still gives 1, and a missing value still gives 2. These numbers matter to callers: the settings window and the first run store the results, so I must not merge or translate any of them while restructuring.

The public methods keep their signatures, so the header needs no change. A useful test would pin down the sequence of results: SetAutorun returns 0, IsAutorunSet then returns 0, RemoveAutorun returns 0, IsAutorunSet then returns 2, and a second RemoveAutorun returns the not-found status. That sequence goes through all three methods and would expose a handle closed too early, because the registry call would then fail. It needs write access to HKEY_LOCAL_MACHINE, so it probably belongs with the tests that run under Wine.

@@ -22,6 +22,25 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, access, &key);
 }
 
+// Owns the Run key for one scope and closes it at the end if it was opened. Handle may be used
+// only when Status is ERROR_SUCCESS.
+class RunKey {
+public:
+    RunKey(REGSAM access, bool create) : status_(OpenRunKey(access, key_, create)) {}
+    ~RunKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+
+    LONG Status() const { return status_; }
+    HKEY Handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;  // Declared before status_, whose initializer fills it in.
+    LONG status_;
+};
+
 }  // namespace
 
 std::wstring AutorunCommand(std::wstring_view executablePath) {
@@ -41,36 +60,30 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, kMaxPathChars + 1);
     // A path the entry cannot hold whole is refused instead of being stored cut short.
     if (length == 0 || length > kMaxPathChars) return ERROR_FILENAME_EXCED_RANGE;
-    HKEY key = nullptr;
-    LONG status = OpenRunKey(KEY_SET_VALUE, key, true);
-    if (status != ERROR_SUCCESS) return status;
+    const RunKey key(KEY_SET_VALUE, true);
+    if (key.Status() != ERROR_SUCCESS) return key.Status();
     const std::wstring command = AutorunCommand(std::wstring_view(path, length));
-    status = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return status;
+    return RegSetValueExW(key.Handle(), kValueName, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(command.c_str()),
+                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
 }
 
 long Win32AutorunStore::RemoveAutorun() {
-    HKEY key = nullptr;
     // Opening with create means a missing Run key is created, and deleting an absent value then
     // returns the registry's not-found status.
-    LONG status = OpenRunKey(KEY_SET_VALUE, key, true);
-    if (status != ERROR_SUCCESS) return status;
-    status = RegDeleteValueW(key, kValueName);
-    RegCloseKey(key);
-    return status;
+    const RunKey key(KEY_SET_VALUE, true);
+    if (key.Status() != ERROR_SUCCESS) return key.Status();
+    return RegDeleteValueW(key.Handle(), kValueName);
 }
 
 int Win32AutorunStore::IsAutorunSet() {
-    HKEY key = nullptr;
-    if (OpenRunKey(KEY_QUERY_VALUE, key, false) != ERROR_SUCCESS) return 1;
+    const RunKey key(KEY_QUERY_VALUE, false);
+    if (key.Status() != ERROR_SUCCESS) return 1;
     wchar_t value[kMaxPathChars + 1] = {};
     // A stored value longer than 255 characters makes the query fail, which reports 2.
     DWORD size = sizeof value;
     DWORD type = 0;
-    const LONG status =
-        RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
+    const LONG status = RegQueryValueExW(key.Handle(), kValueName, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value), &size);
     return status == ERROR_SUCCESS && type == REG_SZ ? 0 : 2;
 }
